When a groove sits very close under the top surface of its wall, or close under another groove, it leaves a thin lip of metal that may bend or break under the tool. The same happens when a rounded or chamfered top edge comes down almost to a groove, or into it. Today the plan says nothing about this. The groove and edge operations should carry a short note in their comment, giving the lip's thickness or saying that the edge reaches the groove. It is only a note: tools, limits and errors stay as they are.

The groove builder already cares about one kind of weak remainder. `kLeastGrooveCore` sets the thinnest core a groove may leave in a boss, and `GrooveCutsThrough` drops the groove when too little is left across. The vertical direction has no such care. A zone gets `TopZ = surface - topDepth`, its width and its horizontal depth, and nothing looks at how much metal stays between the groove's top and whatever lies above it.

That metal is a lip that sticks out over the groove. If the surface is at 20 and the top depth is 0.3, the groove starts at 19.7 and a lip 0.3 thick remains. Under the present lines this zone is set up exactly like one with a top depth of 5, so whoever reads the operations has to work out the weak spot from the numbers.

The same thing happens between two grooves of one wall. Take one groove with a top depth of 5 and a width of 3, and a second with a top depth of 8.3. The first one ends 8 below the surface, so the two leave 0.3 between them. The loop handles each groove on its own, and therefore the second zone carries no hint of the first one.

The top edge is the third case, and it belongs to the other builder. There `edgeBottom` is the zone's top less its height. With a top at 20 and a chamfer 1 high, `edgeBottom` is 19. A groove that starts at 18.8 then has only 0.2 of wall left between its top and the chamfer, although its own distance from the surface is a harmless 1.2.

I don't want to turn any of this into an error. A thin core means the boss is cut through, but a thin lip can be exactly what the designer drew, for instance beside a narrow retaining groove. An error through `SetZoneError` would make a line that is planned today count as unmachinable. A note informs the operator and leaves the decision with the people who know the material.

The zone already has a place for such a note. `CBaseTreatmentZone` has a `Comment`, and `GetLayerText` puts it in parentheses after the layer text, which the zone names append. So the notes should be short lowercase phrases that read well inside parentheses. `Comment` is an existing field, so neither the zone classes nor their record layout has to change. Whether the record streams the comment still has to be checked, but that only decides if the note survives a reload.

For the threshold I take 0.5 mm, in a new constant `kLeastGrooveLip` next to the core limit. It is a judgement and not a calculated strength, which is one more reason for a note over a refusal. The comparison uses `kEps` in the same way as the core test, so a lip of exactly 0.5 passes without a note and a lip of 0.3 gets one. A thickness of 0 is no lip at all and must not be noted as a thin one.

`LipAboveGroove` works in depths below the surface, because that is how the groove parameters are given. It starts with the groove's own top depth as the thickness. It then looks at the grooves that start higher and takes the smallest distance from the bottom of any of them. In the example with 5, 3 and 8.3, the start value is 8.3, the distance to the first groove is 8.3 - 8 = 0.3, and the result is 0.3 with `UnderGroove` set.

Two cases need care there. A groove with a top depth of 0 is open at the surface, so nothing stands above it and the result stays 0. A groove that overlaps or touches a higher one merges with it, and again there is no lip directly above, so the function answers an empty `TGrooveLip` at once. The groove skips itself without an identity test, because only grooves that start higher are considered. Two grooves with the same top skip each other for the same reason.

The function gets the whole list that the loop already copied, so the order in which the grooves were entered makes no difference. I could compare against the zones inserted so far instead, but then a groove entered before the one above it would miss its neighbour. A groove that `GrooveCutsThrough` refuses still counts as a neighbour here. That is acceptable, because the line then carries an error that has to be corrected anyway. The refused groove's own note disappears with its zone.

For the edge I do use the zones, not the parameters. The edge's top may come from the principal zone, the enclosing region or the line itself, so absolute heights are the safe common measure, and a groove zone's `TopZ` is one. `TMillPlanningSteps` names the groove step before the edge step, and the steps probably run in that order, so the groove zones should be in the list when the edge is planned. If there are none, the edge simply gets no note.

Only the highest groove matters for the edge, since any other lies farther down. When `edgeBottom` is 19 and that groove starts at 18.8, the note gives a lip of 0.2. When the chamfer is 2 high, `edgeBottom` is 18 and lies below the groove's top, so no lip is left and a thickness would be meaningless. The note then says that the edge reaches the groove below it, and I use the same wording when both heights are equal. The note is set before the `switch`, so it does not depend on the edge's shape or on the outcome of the tool search.

Nothing that steers the tool search changes. `TopZ`, the height, `edgeBottom` and the reach keep their values, and the new code writes only `Comment`, and only when there is something to say. What does change for a reader is the name of a zone with a note, because the comment becomes part of it. Layers made from a groove zone later probably copy the comment too, which would be right, since the lip concerns all of them.

A test should pin down a groove 0.3 below the surface with a note, the same groove at exactly 0.5 without one, and one at 0 without one. It should also plan two grooves 0.3 apart, entered in both orders, and two that overlap. For the edge it should cover a gap of 0.2, an edge that reaches the groove, and a wall without grooves. It is better to test for a part of the phrase than for the formatted length, because `FormatLengthInCurrentUnits` follows the current units.

@@ -1,6 +1,7 @@
 // The features a mill line carries on its wall: a groove zone for every groove of its near side,
 // and an edge zone for a rounded or chamfered top edge, with a rounding mill, an angular mill or,
-// for the chamfered rim of a round hole, a reamer-type tool that fits the hole.
+// for the chamfered rim of a round hole, a reamer-type tool that fits the hole. A zone whose cut
+// leaves only a thin lip of metal at a groove says so in its comment.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -38,6 +39,73 @@
 
 // The thinnest core a groove may leave in a boss (mm across): less breaks off under the disc.
 constexpr double kLeastGrooveCore = 1.0;
+
+// The thinnest lip (mm) left above a groove that passes without a note: a thinner one may bend or
+// break off under the tool. Unlike a thin core it refuses nothing, since the design may want it.
+constexpr double kLeastGrooveLip = 0.5;
+
+// The metal that stays directly above a groove in its wall.
+struct TGrooveLip {
+  // 0 when the groove is open upwards, to the surface or into another groove.
+  double Thickness = 0.0;
+  // Whether the lip ends at another groove rather than at the surface.
+  bool UnderGroove = false;
+};
+
+// A thickness of 0 is no lip, so it is not a thin one either.
+bool IsThinLip(double thickness) { return thickness > kEps && thickness < kLeastGrooveLip - kEps; }
+
+// Works in depths below the surface, as the parameters give them. Only grooves that start higher
+// count, which also leaves out the groove itself. With one groove from 5 down to 8 and this one
+// starting at 8.3, the lip is 0.3 thick and lies under a groove.
+TGrooveLip LipAboveGroove(const std::vector<TGrooveParameters>& grooves, const TGrooveParameters& groove) {
+  const double top = groove.Values[0];
+  TGrooveLip lip;
+  lip.Thickness = std::max(top, 0.0);
+  for (const TGrooveParameters& other : grooves) {
+    const double otherTop = other.Values[0];
+    if (otherTop > top - kEps) continue;
+    const double between = top - (otherTop + other.Values[1]);
+    // The two grooves merge, so nothing stands directly above this one.
+    if (between <= kEps) return TGrooveLip();
+    if (between < lip.Thickness) {
+      lip.Thickness = between;
+      lip.UnderGroove = true;
+    }
+  }
+  return lip;
+}
+
+// Notes a thin lip above the groove in the zone's comment, which is shown in parentheses after the
+// zone's name.
+void NoteGrooveLip(CGrooveZone* zone, const TGrooveLip& lip) {
+  if (!IsThinLip(lip.Thickness)) return;
+  zone->Comment = "thin lip of " + FormatLengthInCurrentUnits(lip.Thickness, true) +
+                  (lip.UnderGroove ? " below the groove above it" : " below the surface");
+}
+
+// Notes in the edge zone's comment that little or nothing of the wall is left between the edge and
+// the highest groove planned on the line. Heights are compared, not depths, because the edge's top
+// need not be the surface the grooves are measured from.
+void NoteEdgeLip(CMillOperationParams* ops, CEdgeEffectZone* edge, double edgeBottom) {
+  bool hasGroove = false;
+  double grooveTop = 0.0;
+  const int count = ops->GetZoneCount();
+  for (int i = 0; i < count; ++i) {
+    CBaseTreatmentZone* zone = ops->GetZoneAt(i);
+    if (zone == nullptr || zone->GetOperationKind() != mzGroove) continue;
+    grooveTop = hasGroove ? std::max(grooveTop, zone->TopZ) : zone->TopZ;
+    hasGroove = true;
+  }
+  if (!hasGroove) return;
+  // With the edge's bottom at 19, a groove starting at 18.8 leaves 0.2; one starting at 19 or
+  // higher is reached by the edge.
+  const double lip = edgeBottom - grooveTop;
+  if (lip <= kEps)
+    edge->Comment = "reaches the groove below it";
+  else if (IsThinLip(lip))
+    edge->Comment = "thin lip of " + FormatLengthInCurrentUnits(lip, true) + " above the groove below it";
+}
 
 }  // namespace
 
@@ -65,7 +133,8 @@
 
 // Plans each groove on its own: set up the zone, refuse one that would cut a boss through, find
 // the diameter limit, insert the zone, then search for a tool. A groove for which no tool is found
-// still keeps its zone, and the result is true either way.
+// still keeps its zone, and the result is true either way. A thin lip left above a groove is noted
+// in its zone's comment and changes nothing else.
 bool CMillOperationAssigner::BuildGrooveZones() {
   if (FContainer == nullptr) return true;
   const int count = FContainer->GetRegionCount(FMTT);
@@ -101,6 +170,9 @@
       zone->GrooveTopZ = zone->TopZ;
       zone->GrooveWidth = width;
       zone->GrooveHorizDepth = horizDepth;
+      // Judged against the line's whole list, so the order the grooves are entered in does not
+      // matter.
+      NoteGrooveLip(zone, LipAboveGroove(grooves, groove));
       const double bottom = zone->TopZ - zone->GetHeight();
       if (GrooveCutsThrough(region, ops, horizDepth)) continue;
       // The bottom is passed twice: once as the position checked against the foot of the wall, and
@@ -130,7 +202,8 @@
 
 // Adds one edge zone to each plannable mill region whose near edge is not straight. The zone's top
 // and the wall height available below it are settled first, then the shape decides which tools are
-// searched. A zone that finds no tool stays in the list.
+// searched. A zone that finds no tool stays in the list. An edge that comes close to a groove
+// already planned on the line, or reaches it, has that noted in its comment.
 bool CMillOperationAssigner::BuildEdgeEffectZones() {
   if (FContainer == nullptr) return true;
   const int count = FContainer->GetRegionCount(FMTT);
@@ -179,6 +252,8 @@
     ops->InsertZone(owned.release(), -1);
     const double edgeBottom = zone->TopZ - zone->GetHeight();
     const double reachOfEdge = std::max(FMaxLineHeight - edgeBottom, 0.0);
+    // Set before any tool is searched, because the note concerns the shape and not the tool.
+    NoteEdgeLip(ops, zone, edgeBottom);
 
     // Inside this switch a continue moves on to the next region, while a break only leaves the
     // switch or the search loop around it.
